The deck builder journey test is named for loading, but it never loads a deck. It saves one, looks at its row in the load dialog and deletes it, so a stored deck that came back with wrong copies, name, champion or castle would go unnoticed.

Let the session also get its saved deck back through the controller, and cover a later visit to the builder that loads a legal deck stored earlier. The tests should check when changes count as unsaved, that a failed load keeps the current draft, and that saving again updates the stored deck. Keep the existing checks.

The test is called BuildSaveLoadDeleteAndLeave, yet its second stage only clicks loadDeckButton, reads the texts of deckRow_0 and then deletes that deck. No line asks for a stored deck to become the draft again. The word Load in the name therefore promises a check that does not exist.

That matters because saving is only half of the storage feature. The present checks read the stored row: deck_name, total_cards and is_valid. A row can have the right name and total while the draft built from it lacks a champion or has the wrong copies, and the user would only notice on reopening the deck.

Stage 1 shows this with values. Three clicks on the unit's tile give getCardCount(unitId) of 3, and the save leaves a row named "My Deck" with total_cards 3. If loadDeck then rebuilt a draft with 1 copy, the present test would still pass, because it goes straight from the row texts to deletion. In the new stage 2 the draft is first emptied by NEW, so its total is 0. After loadDeck("My Deck") the test expects the name "My Deck", 3 copies, a total of 3 and the pill text "3 cards".

Emptying the draft first is essential. After the save the draft still holds the three copies, so a loadDeck that answers yes and does nothing would satisfy every count. Once NEW has brought the total to 0, the copies can only come from storage.

I ask the controller for the load instead of clicking in the load dialog. The test already uses the object names of the dialog's rows and delete button, but it has no established name for the control that loads a row, and guessing one would produce a test that fails for the wrong reason. loadDeck is public, it is documented to replace the draft by the stored deck, and the screen follows the controller. The pill text read after settle() therefore still checks that the widgets catch up.

The journey alone is not enough, because it loads with the same controller that saved. That controller could remember something the database lost. A second test fills a legal deck, saves it as "Legal", pops the page and waits until screen_ is null. It then pushes "/deck-builder" again, which makes a new screen with a new controller over the same database. Whatever appears there has passed through the stored row.

For that test I need to compare a whole deck across two pages, and the first page is gone by then. DeckFacts holds plain values for this purpose: name, champion, castle, copies per card, total, and what the pill and the panel header show. expectDeck compares field by field instead of using one equality on the struct, so a failure names the part that differs.

The copies are collected by walking filteredCards() and asking the draft for each count. Every copy in these sessions is added from that list, so the walk finds them all. The total is kept beside them, which means a copy of a known card outside the list would still show up as a different total.

Unsaved changes deserve checks at the same points. The controller defines them as a new deck that holds cards, or a stored deck that differs from what was last loaded or saved. So the answer must be yes after the three clicks, no after the save, no for the empty new deck and no straight after a load. In the second test, removing one copy from the loaded deck must turn it to yes again.

A refused load is the edge case most likely to hurt someone, because replacing the draft before knowing that the deck exists would destroy work. In the second test the loaded deck of 60 loses one copy, and loadDeck("No such deck") must then answer no and leave the total at 59. Loading "Legal" after that must restore the full 60, which also shows that the removal never reached the database.

The last step saves the shortened deck under its existing name. The expected result is one row, not two, with total_cards 59 and is_valid 0, because validity by size starts at 60. This goes through saveDeck() on the controller, since I don't know whether the dialog asks something more when a name is already taken, and that question would not belong to this check.

Both tests need the same steps for saving under a name and filling a legal deck, and the journey confirms NEW several times, so these move into fixture helpers. saveAs keeps the assertion that the name field exists, which the "Legal" save in stage 4 lacked: it called setText on the looked-up field directly and would have crashed on a missing dialog. In stage 4 the champion and castle assertions now run after the fill, and they still precede the checks on size and validity.

openBuilder contains fatal assertions, and in a helper those only leave the helper. The second test therefore wraps it in ASSERT_NO_FATAL_FAILURE, so it stops before touching a null screen_ or draft. The journey keeps its own opening lines, because it has to see "Loading cards..." before the first settle(), and openBuilder has already settled when it returns.

The header comment also has to follow. It says stage 3 gets its question because stage 1 left three cards in the draft, but those cards now come from the load in stage 2. I also add the standard headers that the file relies on, among them algorithm for the existing std::find_if, and map and optional for the new struct.

@@ -1,10 +1,12 @@
 /*
- * Plays one long deck builder session through simulated clicks and keys: build, save, list,
- * delete, start anew, fill a legal deck, preview, resize and leave. The navigator's route function
+ * Plays deck builder sessions, mostly through simulated clicks and keys. The long one goes: build,
+ * save, load, list, delete, start anew, fill a legal deck, preview, resize and leave. The other
+ * stores a deck on one visit and gets it back on the next. Stored decks are loaded through the
+ * controller, not by a click in the load dialog. The navigator's route function
  * makes the screen when "/deck-builder" is pushed and keeps it in screen_, so helpers that use
  * screen_ work from that push until the page is destroyed. The numbered stages share one draft and
- * one database and must run in order: stage 3, for instance, gets its question because stage 1
- * left three cards in the draft. Outcomes are read from widgets, from the controller's draft and
+ * one database and must run in order: stage 3, for instance, gets its question because stage 2
+ * loaded three cards into the draft. Outcomes are read from widgets, from the controller's draft and
  * from stored rows.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,13 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/screens/decks/browser/card_grid.h"
 #include "ui/screens/decks/card_selector.h"
@@ -71,6 +80,84 @@
         settle();
     }
 
+    // Opens a builder page over "/below" and waits until its catalogue is loaded.
+    void openBuilder() {
+        if (navigator_.routes().empty()) navigator_.push("/below");
+        ASSERT_TRUE(navigator_.push("/deck-builder"));
+        navigator_.resize(1280, 720);
+        navigator_.show();
+        settle();
+        ASSERT_NE(screen_->controller().draft(), nullptr);
+    }
+
+    // Saves the draft through the save dialog, with the name typed exactly as given.
+    void saveAs(const QString& name) {
+        click(find("saveDeckButton"));
+        auto* field = named<QLineEdit>(find("saveDeckDialog"), "deckNameField");
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+        click(find("saveDeckConfirmButton"));
+    }
+
+    // Presses NEW and confirms; the question comes only while the deck holds cards.
+    void startNewDeck() {
+        click(find("newDeckButton"));
+        click(find("confirmOkButton"));
+    }
+
+    // Chooses the first champion and castle and fills the deck up to 60 cards.
+    void fillLegalDeck() {
+        chooseFirst("championSelector");
+        chooseFirst("castleSelector");
+        DeckBuilderController& controller = screen_->controller();
+        // Fills greedily: a refused addCard() ends the inner loop and the next card is tried. Once
+        // the total is 60, the first condition fails for the remaining cards, so the deck cannot
+        // grow past 60.
+        for (const CardPtr& card : controller.filteredCards()) {
+            while (controller.draft()->totalCards() < 60 && controller.addCard(*card)) {
+            }
+        }
+        settle();
+    }
+
+    // A deck as the draft holds it and the screen shows it, kept by value to outlive its page.
+    struct DeckFacts {
+        std::string name;
+        std::optional<std::string> champion;
+        std::optional<std::string> castle;
+        std::map<std::string, std::int64_t> copies;
+        std::int64_t total = 0;
+        QString pillCount;
+        bool pillValid = false;
+        QString status;
+    };
+
+    DeckFacts deckFacts() {
+        const DeckBuilderController& controller = screen_->controller();
+        const DeckDraft& draft = *controller.draft();
+        DeckFacts facts{draft.deckName,           draft.selectedChampionId,  draft.selectedCastleId,
+                        {},                       draft.totalCards(),        screen_->pillCountText(),
+                        screen_->pillShowsValid(), screen_->body()->panel()->header()->statusText()};
+        // The sessions add cards from this list alone; a copy of any other card would still show in
+        // the total.
+        for (const CardPtr& card : controller.filteredCards())
+            if (const std::int64_t count = draft.getCardCount(card->id); count > 0) facts.copies[card->id] = count;
+        return facts;
+    }
+
+    // Compares field by field, so that a failure names the part that differs.
+    void expectDeck(const DeckFacts& expected) {
+        const DeckFacts actual = deckFacts();
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.champion, expected.champion);
+        EXPECT_EQ(actual.castle, expected.castle);
+        EXPECT_EQ(actual.copies, expected.copies);
+        EXPECT_EQ(actual.total, expected.total);
+        EXPECT_EQ(actual.pillCount, expected.pillCount);
+        EXPECT_EQ(actual.pillValid, expected.pillValid);
+        EXPECT_EQ(actual.status, expected.status);
+    }
+
     // Searches the screen, not the navigator, and may give nullptr: read it after an action that
     // raises a notice.
     TransientNotice* notice() { return screen_->findChild<TransientNotice*>("transientNotice"); }
@@ -110,11 +197,9 @@
     for (int i = 0; i < 3; ++i) clickTile(unitId);
     EXPECT_EQ(controller.draft()->getCardCount(unitId), 3);
     EXPECT_EQ(screen_->pillCountText(), "3 cards");
-    click(find("saveDeckButton"));
-    auto* field = named<QLineEdit>(find("saveDeckDialog"), "deckNameField");
-    ASSERT_NE(field, nullptr);
-    field->setText("  My Deck  ");
-    click(find("saveDeckConfirmButton"));
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+    saveAs("  My Deck  ");
+    EXPECT_FALSE(controller.hasUnsavedChanges());
     EXPECT_EQ(notice()->text(), "Deck \"My Deck\" saved successfully");
     auto rows = helper().getAllDecks();
     ASSERT_EQ(rows.size(), 1u);
@@ -124,7 +209,18 @@
     // saved.
     EXPECT_EQ(rows[0]["is_valid"], 0);
 
-    // 2. Its row in the load dialog, then deleted: the dialog closes.
+    // 2. Loaded back into an emptied draft; then its row in the load dialog, and deleted: the
+    // dialog closes.
+    startNewDeck();
+    EXPECT_EQ(controller.draft()->totalCards(), 0);
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    ASSERT_TRUE(controller.loadDeck("My Deck"));
+    settle();
+    EXPECT_EQ(controller.draft()->deckName, "My Deck");
+    EXPECT_EQ(controller.draft()->getCardCount(unitId), 3);
+    EXPECT_EQ(controller.draft()->totalCards(), 3);
+    EXPECT_EQ(screen_->pillCountText(), "3 cards");
+    EXPECT_FALSE(controller.hasUnsavedChanges());
     click(find("loadDeckButton"));
     EXPECT_EQ(named<PlainLabel>(find("deckRow_0"), "deckRowCount")->text(), "3 cards");
     EXPECT_EQ(named<PlainLabel>(find("deckRow_0"), "deckRowAge")->text(), "Just now");
@@ -135,23 +231,13 @@
     EXPECT_TRUE(helper().getAllDecks().empty());
 
     // 3. NEW asks, since the deck holds cards.
-    click(find("newDeckButton"));
-    click(find("confirmOkButton"));
+    startNewDeck();
     EXPECT_EQ(controller.draft()->totalCards(), 0);
 
     // 4. A legal deck of 60 with a champion and a castle.
-    chooseFirst("championSelector");
-    chooseFirst("castleSelector");
+    fillLegalDeck();
     ASSERT_TRUE(controller.draft()->selectedChampionId);
     ASSERT_TRUE(controller.draft()->selectedCastleId);
-    // Fills greedily: a refused addCard() ends the inner loop and the next card is tried. Once the
-    // total is 60, the first condition fails for the remaining cards, so the deck cannot grow past
-    // 60.
-    for (const CardPtr& card : controller.filteredCards()) {
-        while (controller.draft()->totalCards() < 60 && controller.addCard(*card)) {
-        }
-    }
-    settle();
     ASSERT_EQ(controller.draft()->totalCards(), 60);
     ASSERT_TRUE(controller.draft()->isValid());
     DeckPanelHeader* header = screen_->body()->panel()->header();
@@ -162,16 +248,13 @@
     EXPECT_EQ(header->warningText(),
               warnings == 0 ? QString() : QString("(%1 warning%2)").arg(warnings).arg(warnings == 1 ? "" : "s"));
     EXPECT_TRUE(screen_->pillShowsValid());
-    click(find("saveDeckButton"));
-    named<QLineEdit>(find("saveDeckDialog"), "deckNameField")->setText("Legal");
-    click(find("saveDeckConfirmButton"));
+    saveAs("Legal");
     rows = helper().getAllDecks();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["is_valid"], 1);
 
     // 5. A preview by right-click, a copy added from it, closed with Escape.
-    click(find("newDeckButton"));
-    click(find("confirmOkButton"));
+    startNewDeck();
     clickTile(unitId, Qt::RightButton);
     QWidget* overlay = screen_->previewOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -201,5 +284,47 @@
     EXPECT_TRUE(screen_.isNull());
 }
 
+TEST_F(DeckBuilderJourneyTest, StoredDeckComesBackOnALaterVisit) {
+    // The first visit stores a legal deck, and its page is destroyed.
+    ASSERT_NO_FATAL_FAILURE(openBuilder());
+    fillLegalDeck();
+    saveAs("Legal");
+    const DeckFacts saved = deckFacts();
+    ASSERT_EQ(saved.name, "Legal");
+    ASSERT_EQ(saved.total, 60);
+    ASSERT_TRUE(saved.pillValid);
+    navigator_.pop();
+    settle();
+    ASSERT_TRUE(screen_.isNull());
+
+    // The second visit has a controller of its own, so the deck can come only from the stored row.
+    ASSERT_NO_FATAL_FAILURE(openBuilder());
+    DeckBuilderController& controller = screen_->controller();
+    EXPECT_EQ(controller.draft()->totalCards(), 0);
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+    ASSERT_TRUE(controller.loadDeck("Legal"));
+    settle();
+    expectDeck(saved);
+    EXPECT_FALSE(controller.hasUnsavedChanges());
+
+    // A refused load keeps the edited draft; loading the deck again undoes the edit.
+    const std::string removedId = saved.copies.begin()->first;
+    ASSERT_TRUE(controller.removeCard(removedId));
+    EXPECT_TRUE(controller.hasUnsavedChanges());
+    EXPECT_FALSE(controller.loadDeck("No such deck"));
+    EXPECT_EQ(controller.draft()->totalCards(), 59);
+    ASSERT_TRUE(controller.loadDeck("Legal"));
+    settle();
+    expectDeck(saved);
+
+    // Saved again under its name, the shortened deck takes the place of the legal one.
+    ASSERT_TRUE(controller.removeCard(removedId));
+    ASSERT_TRUE(controller.saveDeck());
+    auto rows = helper().getAllDecks();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["total_cards"], 59);
+    EXPECT_EQ(rows[0]["is_valid"], 0);
+}
+
 }  // namespace
 }  // namespace veyra
